An OS/2 2.x bitmap (64-byte info header) whose 24-bit pixels are run-length compressed, compression value 4, is turned away as not recognised, although RLE4 and RLE8 pictures load. Please make these RLE24 files load as ordinary true-colour pictures, with the same treatment of line ends, deltas, runs past the right edge and files that end early. They should be described as "OS/2 Bitmap" unless the caller supplies a description, and be reported as RLE compressed. Value 4 under any other info header size must stay refused, and RLE4 and RLE8 pictures must decode as they do now.

The refusal comes from one test in `ReadBmp`. Any compression above `kBmpBitFields`, which is 3, returns `kLoadNotRecognised` unless it is one of the DXT codes. An OS/2 2.x file with RLE24 data carries the value 4, so it is rejected before its depth or size is considered. Nothing is wrong with such a file, because the reader simply has no name for that compression.

The value 4 cannot be accepted for every header. In the Windows headers it stands for an embedded JPEG, which is a different payload altogether, and running the RLE opcodes over it would produce noise. The header size separates the two cases, since the OS/2 2.x info header is 64 bytes long. I therefore define `rle24` as compression 4 together with an `infoSize` of 64. With a 40-byte header and the value 4, the result is `kLoadNotRecognised` before and after.

RLE24 uses the same opcodes as the smaller depths. A count and a pixel make an encoded run, 0 0 ends the line, 0 1 ends the bitmap, 0 2 is a delta, and 0 with a count of 3 or more starts an absolute run padded to 16 bits. Only the pixel differs, being three bytes in B, G, R order. The comment on `DecodeBmpRle` already says that one decoder serves two formats because only the pixel size differs, so a third pixel size belongs there. A separate RLE24 decoder would duplicate the end-of-line, delta and truncation rules, and the copies could drift apart.

What stands in the way is the `put` lambda. It takes a single `unsigned` value per pixel and treats everything that is not 8 bits as a nibble. The two run branches repeat that assumption, because each picks its value with a `bits == 8` test and otherwise splits a byte in half. Threading a 24-bit case through all three places would make every pixel pass through a growing chain of conditions.

I prefer to move the pixel size into two functions that write whole runs, `PutEncodedRun` and `PutLiteralRun`. They work on a small `RlePen` record that holds the row, its width, the bits per pixel and the current x. The opcode loop then no longer needs to know how a pixel is stored, apart from how many bytes to read. A run at 8 bits becomes a `memset`, and a literal run at 8 or 24 bits becomes a `memcpy`.

Clipping must stay exactly as it is. At present `put` ignores a pixel at or past the width, while x still advances by the full count. `PixelsInRow` gives the part of the run that lies inside the row, and both writers add the full count to x afterwards. Take an RLE8 row 5 pixels wide with x at 3 and a run of 8 pixels of value 7. The present code writes pixels 3 and 4 and leaves x at 11. The new code finds 2 pixels inside the row, writes the same two and also leaves x at 11.

When x is already beyond the width, nothing is inside the row. The byte writers then must not form an address from x, so both the `memset` and the `memcpy` run only when the count inside is above zero. The nibble and three-byte loops need no such test, because with nothing inside they do not execute.

The absolute run needs a general byte count. I use `(c * bits + 7) / 8`, rounded up to an even number. For RLE4 with 3 pixels this gives 2 bytes, the same as the present `(c + 1) / 2`, and for RLE8 it gives c. For RLE24 with 3 pixels it is 9, padded to 10. The largest case is 255 pixels, or 765 bytes padded to 766, so the `literal` buffer has to grow from 256 to 768 bytes.

An encoded run at 24 bits needs two more bytes after the one the loop has already read into `c`. If the file ends there, the decoder returns `kLoadIncomplete`, as it already does for a missing opcode byte or a short literal run. Rows finished before that point have already been handed over, and the row in progress is not delivered, which matches the smaller depths.

Here is a whole example: a 64-byte header, 24 bits, compression 4, width 4, height 2, and the data 03 10 20 30, 01 40 50 60, 00 00, then 00 03 with nine literal bytes and one pad byte, then 00 01. The present code returns 2 and no picture. The new code delivers a first stored row of three pixels with B 16, G 32, R 48 and one with B 64, G 80, R 96. The second stored row has the three literal pixels and a black fourth, because rows start cleared.

The picture also has to be declared differently from the indexed RLE ones. It has no palette, and its cleared pixels are black instead of index 0. `ReadBmpRle24` therefore declares a 24-bit `kLayoutReversed` picture whose rows are three bytes per pixel without padding, then seeks to the data and runs the shared decoder. I do not place this in the raw true-colour path, whose size check compares the file with the full row size, and a compressed file is normally far smaller than that.

In `ReadBmp` the depth test needs a companion for the new case. RLE8 is accepted only at 8 bits and RLE4 only at 4, so RLE24 is accepted only at 24, and any other depth still gives `kLoadNotRecognised`. The new path must also branch off before the choice between indexed and true-colour reading, because the colour masks have no meaning for it.

Two reported values follow from recognising the format. `ih.compression` becomes `kCompressionRle` for these files too. The description is "OS/2 Bitmap", since this compression value is accepted only under the OS/2 2.x header, and a description passed by the caller still takes precedence. Other files with a 64-byte header keep the name they have today, because the condition tests `rle24` and not the header size alone.

Tests should pin the example above pixel by pixel, including the pad byte after an odd literal run. They should also cover a run crossing the right edge, a delta that skips rows, an end of bitmap before the last row, and a file cut inside the three bytes of a run, which must return `kLoadIncomplete`. Value 4 with a 40-byte header and value 4 at 8 bits under the 64-byte header must both return `kLoadNotRecognised`. RLE4 and RLE8 cases with clipped and odd-length runs guard the reshaped decoder.

@@ -1,7 +1,8 @@
 // Windows and OS/2 device-independent bitmaps, and the Pocket PC "2bp"
 // files (2-bit Windows bitmaps): indexed pictures of 1 to 14 bits raw or
-// RLE4/RLE8 compressed, true-colour pictures of 15 to 32 bits raw or with
-// bit-field masks, and DXT block payloads (dxt.cpp). The packed depths 1, 2,
+// RLE4/RLE8 compressed, true-colour pictures of 15 to 32 bits raw, with
+// bit-field masks or (24 bits, in OS/2 2.x files) RLE24 compressed, and DXT
+// block payloads (dxt.cpp). The packed depths 1, 2,
 // 4 and 8 and the pixel sizes 16, 24 and 32 are the format's own; the others
 // are read as their writers store them: indexes of 3 to 14 bits one byte a
 // pixel, other true-colour depths (15 above all) as 16-bit words.
@@ -23,11 +24,20 @@
 constexpr uint32_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint32_t kOs2InfoSize = 12;
 constexpr uint32_t kWindowsInfoSize = 40;
+// OS/2 2.x: the 40 bytes of the Windows header and 24 more. Compression 4 is
+// RLE24 under this header only; in Windows headers it means something else.
+constexpr uint32_t kOs2V2InfoSize = 64;
 constexpr int64_t kFileHeaderSize = 14;
 // The largest side the reader takes; larger values are refused by name.
 constexpr int64_t kMaxSide = 65535;
 
-enum BmpCompression : uint32_t { kBmpRaw = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3 };
+enum BmpCompression : uint32_t {
+    kBmpRaw = 0,
+    kBmpRle8 = 1,
+    kBmpRle4 = 2,
+    kBmpBitFields = 3,
+    kBmpRle24 = 4,  // with an info header of kOs2V2InfoSize bytes only
+};
 
 constexpr uint16_t kCompressionRle = 1;
 
@@ -128,45 +138,88 @@
     return FinishReaderPicture(ctx, result, layout, bits, palette);
 }
 
-// RLE4 and RLE8 (one decoder: the opcodes are the same, only the pixel size
-// differs). Rows start cleared; end of line and delta deliver the current
+// Where the next run of an RLE picture goes: the row being filled and the
+// next pixel in it. Pixels are 4 bits (high half of the byte first), 8 bits,
+// or 24 bits (B, G, R). The part of a run past the right edge is dropped;
+// the position moves on by the whole run all the same.
+struct RlePen {
+    uint8_t* row;
+    uint64_t width;  // pixels in the row
+    uint32_t bits;   // bits of a pixel: 4, 8 or 24
+    uint64_t x;
+};
+
+// How many of the next `count` pixels lie inside the row.
+uint32_t PixelsInRow(const RlePen& pen, uint32_t count) {
+    if (pen.x >= pen.width) return 0;
+    const uint64_t left = pen.width - pen.x;
+    return count < left ? count : static_cast<uint32_t>(left);
+}
+
+// Stores `value` (0 .. 15) as pixel `px` of a 4-bit row.
+inline void PutNibble(uint8_t* row, uint64_t px, unsigned value) {
+    uint8_t& b = row[px >> 1];
+    b = (px & 1) ? uint8_t((b & 0xF0) | value) : uint8_t((b & 0x0F) | value << 4);
+}
+
+// Encoded run: `count` pixels of one colour (4 bits: the two colours of the
+// byte alternating).
+void PutEncodedRun(RlePen* pen, const uint8_t* pixel, uint32_t count) {
+    const uint32_t inside = PixelsInRow(*pen, count);
+    if (pen->bits == 4) {
+        for (uint32_t i = 0; i < inside; ++i)
+            PutNibble(pen->row, pen->x + i, (i & 1) ? pixel[0] & 15 : pixel[0] >> 4);
+    } else if (pen->bits == 24) {
+        for (uint32_t i = 0; i < inside; ++i) std::memcpy(pen->row + 3 * (pen->x + i), pixel, 3);
+    } else if (inside > 0) {
+        std::memset(pen->row + pen->x, pixel[0], inside);
+    }
+    pen->x += count;
+}
+
+// Absolute run: `count` pixels stored one after the other.
+void PutLiteralRun(RlePen* pen, const uint8_t* pixels, uint32_t count) {
+    const uint32_t inside = PixelsInRow(*pen, count);
+    if (pen->bits == 4) {
+        for (uint32_t i = 0; i < inside; ++i)
+            PutNibble(pen->row, pen->x + i, (i & 1) ? pixels[i / 2] & 15 : pixels[i / 2] >> 4);
+    } else if (inside > 0) {
+        const size_t pixelBytes = pen->bits / 8;
+        std::memcpy(pen->row + pen->x * pixelBytes, pixels, inside * pixelBytes);
+    }
+    pen->x += count;
+}
+
+// RLE4, RLE8 and RLE24 (one decoder: the opcodes are the same, only the pixel
+// size differs). Rows start cleared; end of line and delta deliver the current
 // row, and delta moves right and down; end of bitmap delivers the current row
 // and ends, leaving the rows below blank. The file ending at an opcode or
 // inside a run gives 4.
 int DecodeBmpRle(PictureFile* f, LoadContext* ctx, const ImageHeader* ih, uint32_t bits,
                  uint32_t rowBytes) {
     uint8_t* row = ih->rowBuffer;
-    const uint64_t width = static_cast<uint64_t>(ih->width);
     std::memset(row, 0, rowBytes);
-    uint64_t x = 0;
+    RlePen pen{row, static_cast<uint64_t>(ih->width), bits, 0};
     int32_t y = 0;
-    auto put = [&](uint64_t px, unsigned value) {
-        if (px >= width) return;
-        if (bits == 8) {
-            row[px] = static_cast<uint8_t>(value);
-        } else {
-            uint8_t& b = row[px >> 1];
-            b = (px & 1) ? uint8_t((b & 0xF0) | (value & 0x0F)) : uint8_t((b & 0x0F) | (value << 4 & 0xF0));
-        }
-    };
     auto nextRow = [&]() {
         const int r = ctx->callbacks.putScanlines(ctx, -1, y, 1);
         ++y;
         std::memset(row, 0, rowBytes);
         return r;
     };
-    uint8_t literal[256];
+    uint8_t literal[256 * 3];
     while (y < ih->height) {
         const int n = ReadFileByte(f);
         const int c = ReadFileByte(f);
         if (c < 0) return kLoadIncomplete;
         if (n > 0) {
-            // Encoded run: n pixels of one colour (RLE4: two colours alternating).
-            for (int i = 0; i < n; ++i) put(x + i, bits == 8 ? c : (i & 1) ? c & 15 : c >> 4);
-            x += static_cast<uint64_t>(n);
+            // Encoded run of n pixels; RLE24 has two more bytes of the colour.
+            uint8_t pixel[3] = {static_cast<uint8_t>(c), 0, 0};
+            if (bits == 24 && ReadFileBytes(f, pixel + 1, 2) != 2) return kLoadIncomplete;
+            PutEncodedRun(&pen, pixel, static_cast<uint32_t>(n));
         } else if (c == 0) {
             const int r = nextRow();
-            x = 0;
+            pen.x = 0;
             if (r) return r;
         } else if (c == 1) {
             return nextRow();
@@ -174,19 +227,17 @@
             const int dx = ReadFileByte(f);
             const int dy = ReadFileByte(f);
             if (dy < 0) return kLoadIncomplete;
-            x += static_cast<uint64_t>(dx);
+            pen.x += static_cast<uint64_t>(dx);
             for (int i = 0; i < dy && y < ih->height; ++i) {
                 const int r = nextRow();
                 if (r) return r;
             }
         } else {
             // Absolute run of c pixels, its bytes padded to a 16-bit boundary.
-            size_t bytes = bits == 8 ? size_t(c) : size_t(c + 1) / 2;
+            size_t bytes = (size_t(c) * bits + 7) / 8;
             bytes += bytes & 1;
             if (ReadFileBytes(f, literal, bytes) != bytes) return kLoadIncomplete;
-            for (int i = 0; i < c; ++i)
-                put(x + i, bits == 8 ? literal[i] : (i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4);
-            x += static_cast<uint64_t>(c);
+            PutLiteralRun(&pen, literal, static_cast<uint32_t>(c));
         }
     }
     return kLoadOk;
@@ -338,6 +389,22 @@
     return EndWith(ctx, r);
 }
 
+// RLE24 pictures (OS/2 2.x): B, G, R rows without a palette or masks. Pixels
+// the runs leave out are black. The rows are compressed, so the file's size
+// says nothing about whether it is whole; the decoder notices a short one.
+int ReadBmpRle24(PictureFile* f, LoadContext* ctx, ImageHeader* ih, int64_t dataAt) {
+    const uint32_t rowBytes = uint32_t(ih->width) * 3;
+    ih->flags = kLayoutReversed;
+    ih->bitsPerPlane = 24;
+    ih->rowsPerCall = 1;
+    ih->bytesPerPlane = rowBytes;
+    int r = ctx->callbacks.beginImage(ctx, ih);
+    if (BeginImageStops(r)) return r;
+
+    r = SeekTo(f, dataAt) ? DecodeBmpRle(f, ctx, ih, 24, rowBytes) : kLoadIncomplete;
+    return EndWith(ctx, r);
+}
+
 int ReadBmpFromFile(PictureFile* file, LoadContext* ctx) { return ReadBmp(file, ctx, nullptr, 0); }
 
 }  // namespace
@@ -347,12 +414,15 @@
     if (!ReadBmpFileHeader(f, &h)) return kLoadNotRecognised;
     const bool os2 = h.infoSize == kOs2InfoSize;
     const bool dxt = IsDxt(h.compression);
-    if (!dxt && h.compression > kBmpBitFields) return kLoadNotRecognised;
+    const bool rle24 = h.infoSize == kOs2V2InfoSize && h.compression == kBmpRle24;
+    if (!dxt && !rle24 && h.compression > kBmpBitFields) return kLoadNotRecognised;
 
     ImageHeader ih;
     ctx->callbacks.clearImageHeader(&ih);
     CopyTextBounded(ih.description, sizeof ih.description,
-                    dxt ? "Windows Bitmap (DXT)" : description ? description : os2 ? "OS/2 Bitmap" : "Windows Bitmap");
+                    dxt ? "Windows Bitmap (DXT)"
+                    : description ? description
+                    : (os2 || rle24) ? "OS/2 Bitmap" : "Windows Bitmap");
     const int64_t width = h.width < 0 ? -h.width : h.width;
     const int64_t height = h.height < 0 ? -h.height : h.height;
     ih.orientation = (h.height >= 0 || dxt) ? kSourceBottomUp : 0;
@@ -364,7 +434,8 @@
     }
     ih.planes = static_cast<int16_t>(h.planes);
     ih.bitsPerPlane = static_cast<int16_t>(h.bitsPerPlane);
-    ih.compression = (h.compression == kBmpRle8 || h.compression == kBmpRle4) ? kCompressionRle : 0;
+    const bool rle = rle24 || h.compression == kBmpRle8 || h.compression == kBmpRle4;
+    ih.compression = rle ? kCompressionRle : 0;
     ih.xResolution = DotsPerInch(h.xPelsPerMetre);
     ih.yResolution = DotsPerInch(h.yPelsPerMetre);
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return RefusePicture(ctx, kBadSize);
@@ -374,12 +445,14 @@
     const int64_t dataAt = base + h.dataOffset;
     if (dxt) return DecodeDxtBitmap(f, ctx, &ih, h.compression, dataAt);
 
-    // Pixels of 1 to 32 bits; RLE8 and RLE4 only at their own depths.
+    // Pixels of 1 to 32 bits; RLE8, RLE4 and RLE24 only at their own depths.
     const uint32_t bits = h.bitsPerPlane;
     if (h.planes != 1 || bits < 1 || bits > 32) return kLoadNotRecognised;
-    if ((h.compression == kBmpRle8 && bits != 8) || (h.compression == kBmpRle4 && bits != 4))
+    if ((h.compression == kBmpRle8 && bits != 8) || (h.compression == kBmpRle4 && bits != 4) ||
+        (rle24 && bits != 24))
         return kLoadNotRecognised;
 
+    if (rle24) return ReadBmpRle24(f, ctx, &ih, dataAt);
     if (bits < 15) return ReadBmpIndexed(f, ctx, &ih, h, base);
     ColourMasks masks;
     const int r = ReadColourMasks(f, h, base, &masks);
